The 16-bit and 8-bit downsample functions in the pyramid code each repeat the same size check, the same buffer offset arithmetic and the same computation of the returned row count. They differ only in sample type and rounding, so a correction to one can easily miss the other. Keep those shared rules in one place, with unchanged signatures, pixel output and return values.

vl_short_downsample and vl_uchar_downsample have the same body, apart from the element type of buffer and the combine object, ShortReduce or ByteReduce. Each one returns 0 when a dimension or spp is not positive, adds srcOff and dstOff to buffer, calls Reduce, and then calls ReduceResult for the return value. Reduce itself only forwards to ReduceRows with the row range 0 to dh. The contract of a reduce step is therefore spread over two small helpers and two copies of the glue between them, and nothing keeps the copies in agreement.

I want Reduce to own the whole step: the size check, the two offsets, the call to ReduceRows and the row count. It takes srcOff, dstOff and a single T *buffer, because both exported functions always reduce between two levels of one buffer. Each exported function then becomes a single return statement that names its combine object. ReduceResult has no reason to stay separate once its rule sits next to the call whose result it describes, so I fold it into Reduce and move its comment there, along with the meaning of a 0 return.

Another option is to keep ReduceResult and have Reduce merely return it, but the size check would still be written twice. A macro that generates both functions would remove more text, but it would hide the exported signatures for little gain. The template already deduces T from the buffer pointer, so it is the natural home. The check has to stay ahead of the pointer arithmetic and the row loop, as it is now, so that a call with a non-positive size touches nothing.

The row count is the part to preserve carefully, because it is not always the number of rows written. For vl_uchar_downsample with a 5 x 3 source, a 3 x 2 destination, spp 2, srcOff 0 and dstOff 30, ReduceRows fills both destination rows, while the odd source height makes the present result 2 - 1 = 1. The new code also fills both rows and returns 1. For a source height of 1 and a destination height of 1, the subtraction gives 0 and the lower limit raises it to 1, before and after. A srcHeight of 0 returns 0 in both versions, because the check comes first and the lower limit is never reached.

No caller has to change. The fusion code passes offsets already multiplied by spp and ignores the return value, and both offsets still count elements of T. The existing tests already expect 1 for the 5 x 3 source at both depths and for a 2 x 2 source at 8 bits. A useful addition would pin down a 0 return with an untouched buffer for a non-positive size, and an even source height with more than one destination row, such as 4 to 2, where the result is 2.

@@ -13,17 +13,15 @@
 
 inline size_t Sz(int v) { return static_cast<size_t>(v); }
 
-// Result of the reduce functions: the destination rows before the separately handled last row
-// of an odd source height, at least 1.
-inline int ReduceResult(int srcHeight, int dstHeight) {
-  const int r = (srcHeight % 2 == 0) ? dstHeight : dstHeight - 1;
-  return r < 1 ? 1 : r;
-}
-
-// One reduce step over every destination row.
+// One reduce step over every destination row, between two levels of one buffer (offsets in
+// samples). Returns the destination rows before the separately handled last row of an odd source
+// height, at least 1; 0 when a dimension or the sample count is not positive.
 template <typename T, class Combine>
-void Reduce(int sw, int sh, int dw, int dh, int spp, const T *src, T *dst, Combine combine) {
-  vl_internal::ReduceRows(sw, sh, dw, spp, src, dst, 0, dh, combine);
+int Reduce(int sw, int sh, int dw, int dh, int spp, size_t srcOff, size_t dstOff, T *buffer, Combine combine) {
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || spp <= 0) return 0;
+  vl_internal::ReduceRows(sw, sh, dw, spp, buffer + srcOff, buffer + dstOff, 0, dh, combine);
+  const int rows = (sh % 2 == 0) ? dh : dh - 1;
+  return rows < 1 ? 1 : rows;
 }
 
 // One expansion step over every big row. Store(bigSample, value) writes (upsample) or subtracts
@@ -69,18 +67,12 @@
 // Only edge replication is implemented: a non-zero border flag is treated like 0.
 VL_EXPORT int vl_short_downsample(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int spp, int border,
                                   size_t srcOff, size_t dstOff, int16_t *buffer) {
-  if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || spp <= 0) return 0;
-  Reduce(srcWidth, srcHeight, dstWidth, dstHeight, spp, buffer + srcOff, buffer + dstOff,
-         vl_internal::ShortReduce);
-  return ReduceResult(srcHeight, dstHeight);
+  return Reduce(srcWidth, srcHeight, dstWidth, dstHeight, spp, srcOff, dstOff, buffer, vl_internal::ShortReduce);
 }
 
 VL_EXPORT int vl_uchar_downsample(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int spp, int border,
                                   size_t srcOff, size_t dstOff, unsigned char *buffer) {
-  if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || spp <= 0) return 0;
-  Reduce(srcWidth, srcHeight, dstWidth, dstHeight, spp, buffer + srcOff, buffer + dstOff,
-         vl_internal::ByteReduce);
-  return ReduceResult(srcHeight, dstHeight);
+  return Reduce(srcWidth, srcHeight, dstWidth, dstHeight, spp, srcOff, dstOff, buffer, vl_internal::ByteReduce);
 }
 
 VL_EXPORT int vl_short_diff(int bigWidth, int bigHeight, int smallWidth, int smallHeight, int spp, int border,
